In the ticket panel, the meaning of each column in the equipment, install and payment grids is split between two places that must agree by position. One declares the columns, and the other writes the cells by a bare number. The totals have the same split between their captions and their amounts. Inserting or moving an entry on one side still compiles but puts values under the wrong heading. We want each column and each total described once, so that its heading and its content cannot drift apart. What the panel shows must stay exactly as it is.

The panel's three line grids are put together in two steps that know nothing of each other. `buildGrids()` hands `controls::addColumns` a list of keys, headers and widths, and the show methods then write cells with literal column numbers. For equipment, the header "Price" is the seventh entry of the list, and the price is written with the literal 7. Nothing but the reader's care ties these two facts together, and the comment above `buildGrids()` says so.

The numbers are also spread wider than the cell writes. The stretch column is a literal 5 for equipment, 6 for install lines and 2 for payments. The "Remove" cell goes to column 10, 7 or 4. One inserted column therefore shifts several unrelated literals, and missing any of them still gives a program that compiles and runs.

A concrete case shows the damage. Suppose someone adds a column between "Description" and "Quantity" in the equipment list and forgets the show method. The quantity then appears under the new heading, the price under "Quantity", and the extended price under "Price". The note lands under "Ext. Price", and the red "Remove" text sits in the "Note" column while the real removal column stays empty. On a sales ticket, that kind of mistake misleads the clerk.

The totals repeat the pattern. `buildTotals()` has a local table of names and captions, and `showTotals()` has a separate array of six `Money` values matched by index. On top of that, `i == 3 || i == 5` decides where a rule is drawn, `i == 2` picks out the tax caption, and `m_totalBoxes[2]` gets the tax wording as its accessible name. Swapping two captions without swapping the values would label the balance as something else.

The cure is to let each column carry its own content. A `LineColumn` holds the key, the header, the width, a function that turns a line into text, the drawing flags and whether the column takes the spare width. There is one table per grid. Moving an entry in such a table moves its heading, its text, its alignment and its stretch together, because they are one entry.

I considered two smaller remedies. Named constants for the column numbers would read better, but they would still be a second list in the same order. Looking a column up with `columnIndex()` before each write would survive reordering, but the keys would be spelled twice, and a misspelt one gives 0 at run time. The table is the only one of the three in which there is nothing left to keep in step.

The first and last columns do not belong in the tables. "No." and "Remove" have the same key, header and width in all three grids, and their cells carry more than text: the first holds the database id as item data, and the last has its own colour. So `addLineColumns()` puts them around the table's entries, and `writeLine()` writes them through the existing `writeFirstCell()` and `writeRemoveCell()`. The position of "Remove" then follows from the length of the table.

`addColumns` takes an initializer list, which cannot be built from a table with a simple loop, so I call it once per column. Its declaration promises to add the columns in order, so repeated calls should append exactly as one long call does; the removal flag is still passed for the last column. The stretch column is set after all the columns exist, as it is now, and its number comes from `columnIndex()` with the key of the marked entry.

The text functions are captureless lambdas stored as plain function pointers. That keeps the tables `constexpr`, so they need no start-up initialization. Cells are still written with `setCellText` and the same flags as before, rather than switching the data columns to `setCell`, since I do not want to depend on those two behaving alike. The part number keeps its extra `trimSpaces`, which the other texts do not have.

Take an equipment line with quantity 2 and a price of 1250 cents. The present lines write "2" in column 6, "12.50" in column 7 and "25.00" in column 8, all aligned right. Under the new lines, "quantity", "price" and "extprice" are the fifth, sixth and seventh entries of the table. Counting starts after the "No." column, so they are written to columns 6, 7 and 8 with the same texts and the same flag. On an open ticket, "Remove" follows the eight entries and lands in column 10 again.

For the totals, a `TotalLine` table gives each box its name, caption, amount and an optional mark for the rule above it or for the tax rate. With equipment at 100.00, install work at 20.00, payments of 50.00 and a rate of 8250, the boxes read "100.00", "20.00", "09.90", "129.90", "50.00" and "79.90" both before and after. The rules still stand above "Total" and "Balance", because those two entries carry the mark.

The tax box loses its index as well. `buildTotals()` already makes that box the buddy of its caption and keeps the caption in `m_taxCaption`, so `showTotals()` can reach it through `buddy()`. The visible caption and the accessible name still change together. The number of boxes is fixed by `m_totalBoxes`, so a `static_assert` compares the table with that array. Adding a total without making room for its box then fails at compile time.

The limit of this work is other code that knows columns by position. Editing and removal are handled elsewhere; `startCellEdit()` takes editable keys, which suggests that much of it already goes by key, but that has to be checked before anyone really reorders a grid. For now the keys, the order and the widths stay as they are, so such code should find the same columns as today. The signatures of the show methods and of `fillGrid` also stay, because the class declares them.

A test should pin the panel down from the outside. It would load an open ticket with one line of each kind and, for every column, compare the cell found through `columnIndex()` with the expected text, including three blanks for a missing quantity. It should check that "Remove" stands in the "action" column on an open ticket and that this cell is empty on a closed one. For the totals it would find each box by object name, compare its text, and check that the accessible name of "taxBox" shows the rate.

@@ -105,6 +105,84 @@
     return stored.isNull() ? QString() : fieldText(stored);
 }
 
+// An amount as the three grids and the totals show it.
+QString moneyText(Money amount) {
+    return formatNumber(amount, moneyPattern);
+}
+
+// One data column of a line grid: its key, header and width in pixels, and how a line's text for
+// it is made and drawn. The column marked stretch takes the spare width.
+template <typename Line> struct LineColumn {
+    const char* key;
+    const char* header;
+    int width;
+    QString (*text)(const Line& line);
+    controls::CellFlags flags = {};
+    bool stretch = false;
+};
+
+// The data columns of each grid, from left to right. The "No." column before them and the "Remove"
+// column after them are the same in every grid; addLineColumns() and writeLine() supply those.
+constexpr LineColumn<EquipmentLine> equipmentColumns[] = {
+    {"partnumber", "Part Number", 100,
+     [](const EquipmentLine& line) { return trimSpaces(fieldText(line.partNumber)); }},
+    {"BarCode", "UPC", 100, [](const EquipmentLine& line) { return fieldText(line.barcode); }},
+    {"modelnumber", "Model Number", 80,
+     [](const EquipmentLine& line) { return fieldText(line.modelNumber); }},
+    {"Description", "Description", 250,
+     [](const EquipmentLine& line) { return fieldText(line.description); },
+     CellFlag::WordWrapEllipsis, true},
+    {"quantity", "Quantity", 50,
+     [](const EquipmentLine& line) { return quantityText(line.quantity); }, CellFlag::AlignRight},
+    {"price", "Price", 50, [](const EquipmentLine& line) { return moneyText(line.price); },
+     CellFlag::AlignRight},
+    {"extprice", "Ext. Price", 70,
+     [](const EquipmentLine& line) { return moneyText(line.extendedPrice()); },
+     CellFlag::AlignRight},
+    {"note", "Note", 150, [](const EquipmentLine& line) { return fieldText(line.note); }}};
+
+constexpr LineColumn<InstallLine> installColumns[] = {
+    {"Description", "Description", 200,
+     [](const InstallLine& line) { return fieldText(line.description); },
+     CellFlag::WordWrapEllipsis},
+    {"quantity", "Quantity", 60,
+     [](const InstallLine& line) { return quantityText(line.quantity); }, CellFlag::AlignRight},
+    {"charge", "Charge", 50, [](const InstallLine& line) { return moneyText(line.charge); },
+     CellFlag::AlignRight},
+    {"extcharge", "Ext. Charge", 70,
+     [](const InstallLine& line) { return moneyText(line.extendedCharge()); },
+     CellFlag::AlignRight},
+    {"note", "Note", 300, [](const InstallLine& line) { return fieldText(line.note); },
+     CellFlag::WordWrapEllipsis, true}};
+
+constexpr LineColumn<Payment> paymentColumns[] = {
+    {"Description", "Description", 300,
+     [](const Payment& payment) { return fieldText(payment.description); },
+     CellFlag::WordWrapEllipsis, true},
+    {"Amount", "Amount", 100, [](const Payment& payment) { return moneyText(payment.amount); },
+     CellFlag::AlignRight}};
+
+// What sets one of the totals apart: a rule above it, or a caption that names the tax rate.
+enum class TotalMark { None, RuleAbove, TaxRate };
+
+struct TotalLine {
+    const char* name;
+    const char* caption;
+    Money (*amount)(const TicketTotals& totals);
+    TotalMark mark = TotalMark::None;
+};
+
+// The totals from top to bottom.
+constexpr TotalLine totalLines[] = {
+    {"subtotalBox", "SubTotal", [](const TicketTotals& totals) { return totals.subTotal(); }},
+    {"installTotalBox", "Labor", [](const TicketTotals& totals) { return totals.install; }},
+    {"taxBox", "Tax", [](const TicketTotals& totals) { return totals.tax(); }, TotalMark::TaxRate},
+    {"totalBox", "Total", [](const TicketTotals& totals) { return totals.total(); },
+     TotalMark::RuleAbove},
+    {"paymentsBox", "Payment/Credit", [](const TicketTotals& totals) { return totals.payments; }},
+    {"balanceBox", "Balance", [](const TicketTotals& totals) { return totals.balance(); },
+     TotalMark::RuleAbove}};
+
 // Writes only the look of the cell. It carries no id; the id of the line to remove is in column 1
 // of the same row.
 void writeRemoveCell(controls::Grid* grid, int row, int column) {
@@ -124,6 +202,36 @@
     cell.flags = CellFlag::SingleLineEllipsis;
     cell.itemData = id;
     grid->setCell(row, 1, cell);
+}
+
+// Gives a line grid its columns: "No.", those of the table, and "Remove".
+template <typename Line, size_t count>
+void addLineColumns(controls::Grid& grid, const LineColumn<Line> (&columns)[count]) {
+    controls::addColumns(grid, {{"no", "No.", 30}});
+    for (const LineColumn<Line>& column : columns) {
+        controls::addColumns(grid, {{column.key, column.header, column.width}});
+    }
+    controls::addColumns(grid, {{"action", "Remove", 70, true}});
+    for (const LineColumn<Line>& column : columns) {
+        if (column.stretch) {
+            grid.setStretchColumn(grid.columnIndex(QString::fromLatin1(column.key)));
+        }
+    }
+}
+
+// Writes one line into the columns that addLineColumns() made from the same table. On a read-only
+// ticket the "Remove" cell stays empty, so no removal is offered.
+template <typename Line, size_t count>
+void writeLine(controls::Grid* grid, int row, const Line& line,
+               const LineColumn<Line> (&columns)[count], bool open) {
+    writeFirstCell(grid, row, line.id);
+    int column = 1;
+    for (const LineColumn<Line>& spec : columns) {
+        grid->setCellText(row, ++column, spec.text(line), spec.flags);
+    }
+    if (open) {
+        writeRemoveCell(grid, row, ++column);
+    }
 }
 
 } // namespace
@@ -220,9 +328,8 @@
     m_layout->addWidget(rule);
 }
 
-// Creates the three line grids with their buttons. The show methods write cells by column number,
-// counted from 1, so adding or moving a column here means changing the numbers in the matching
-// show method as well.
+// Creates the three line grids with their buttons. The column tables above say which columns each
+// grid has and what a line writes into them.
 void TicketView::buildGrids() {
     m_equipmentButton = button(this, "equipmentButton", QStringLiteral("Equipment..."));
     m_upcStrip = new QWidget(this);
@@ -243,19 +350,7 @@
     m_layout->addLayout(buttonRow(m_equipmentButton, m_upcStrip));
 
     m_equipment = lineGrid(this, "equipmentGrid", QStringLiteral("Equipment lines"), 30);
-    controls::addColumns(*m_equipment, {{"no", "No.", 30},
-                                        {"partnumber", "Part Number", 100},
-                                        {"BarCode", "UPC", 100},
-                                        {"modelnumber", "Model Number", 80},
-                                        {"Description", "Description", 250},
-                                        {"quantity", "Quantity", 50},
-                                        {"price", "Price", 50},
-                                        {"extprice", "Ext. Price", 70},
-                                        {"note", "Note", 150},
-                                        {"action", "Remove", 70, true}});
-    // Column 5 is the description, which takes the spare width. The install grid gives it to
-    // column 6, the note, and the payment grid to column 2, the description.
-    m_equipment->setStretchColumn(5);
+    addLineColumns(*m_equipment, equipmentColumns);
     m_equipment->setMinimumVisibleRows(3);
     // The stretch factors 4 here, 1 for the install grid and 1 for the bottom part divide the
     // spare height, so equipment gets about two thirds of it.
@@ -266,14 +361,7 @@
     m_installTime->setObjectName(QStringLiteral("installTimeLabel"));
     m_layout->addLayout(buttonRow(m_installButton, m_installTime));
     m_install = lineGrid(this, "installGrid", QStringLiteral("Install lines"), 20);
-    controls::addColumns(*m_install, {{"no", "No.", 30},
-                                      {"Description", "Description", 200},
-                                      {"quantity", "Quantity", 60},
-                                      {"charge", "Charge", 50},
-                                      {"extcharge", "Ext. Charge", 70},
-                                      {"note", "Note", 300},
-                                      {"action", "Remove", 70, true}});
-    m_install->setStretchColumn(6);
+    addLineColumns(*m_install, installColumns);
     m_install->setMinimumVisibleRows(3);
     m_layout->addWidget(m_install, 1);
 
@@ -281,43 +369,36 @@
     // the left column, next to the totals.
     m_paymentButton = button(this, "paymentButton", QStringLiteral("Payment..."));
     m_payments = lineGrid(this, "paymentGrid", QStringLiteral("Payments"), 20);
-    controls::addColumns(*m_payments, {{"no", "No.", 30},
-                                       {"Description", "Description", 300},
-                                       {"Amount", "Amount", 100},
-                                       {"action", "Remove", 70, true}});
-    m_payments->setStretchColumn(2);
+    addLineColumns(*m_payments, paymentColumns);
     m_payments->setMinimumVisibleRows(3);
 }
 
-// Fills a grid layout that buildFooter() later places. The six boxes follow the order of the table
-// below, and showTotals() writes its values by the same index.
+// Fills a grid layout that buildFooter() later places. The six boxes follow the order of
+// totalLines, from which showTotals() takes their amounts too.
 void TicketView::buildTotals() {
-    const struct {
-        const char* name;
-        const char* caption;
-    } totals[] = {
-        {"subtotalBox", "SubTotal"}, {"installTotalBox", "Labor"},      {"taxBox", "Tax"},
-        {"totalBox", "Total"},       {"paymentsBox", "Payment/Credit"}, {"balanceBox", "Balance"}};
+    static_assert(std::size(totalLines) == std::tuple_size_v<decltype(m_totalBoxes)>,
+                  "every total needs a box");
     m_totalsLayout = new QGridLayout;
     m_totalsLayout->setVerticalSpacing(spacing / 2);
     int row = 0;
     for (size_t i = 0; i < m_totalBoxes.size(); ++i) {
+        const TotalLine& line = totalLines[i];
         // A rule goes above Total and above Balance and uses up a row of its own, which is why row
         // runs apart from i. Boxes 0 to 2 take rows 0 to 2, the first rule row 3, Total row 4,
         // Payment/Credit row 5, the second rule row 6 and Balance row 7.
-        if (i == 3 || i == 5) {
+        if (line.mark == TotalMark::RuleAbove) {
             auto* rule = new QFrame(this);
             rule->setFrameShape(QFrame::HLine);
             m_totalsLayout->addWidget(rule, row++, 1);
         }
-        auto* box = new QLineEdit(formatNumber(Money(), moneyPattern), this);
-        box->setObjectName(QString::fromLatin1(totals[i].name));
-        box->setAccessibleName(QString::fromLatin1(totals[i].caption));
+        auto* box = new QLineEdit(moneyText(Money()), this);
+        box->setObjectName(QString::fromLatin1(line.name));
+        box->setAccessibleName(QString::fromLatin1(line.caption));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
         box->setFont(controls::boldFont(9.75));
         box->setMinimumWidth(pixelsFromTwips(2100));
-        auto* caption = captionLabel(this, QString::fromLatin1(totals[i].caption));
+        auto* caption = captionLabel(this, QString::fromLatin1(line.caption));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->setBuddy(box);
         m_totalsLayout->addWidget(caption, row, 0);
@@ -325,7 +406,7 @@
         m_totalBoxes[i] = box;
         // The tax caption is kept because showTotals() rewrites it with the rate of the ticket
         // shown; the other captions stay as they are.
-        if (i == 2) {
+        if (line.mark == TotalMark::TaxRate) {
             m_taxCaption = caption;
         }
     }
@@ -504,66 +585,30 @@
 // The open flag governs only the "Remove" cells; the data columns are the same for an open and a
 // read-only ticket.
 void TicketView::showEquipment(const QList<EquipmentLine>& lines, bool open) {
-    controls::Grid* grid = m_equipment;
-    fillGrid(grid, lines, [&](int row, const EquipmentLine& line) {
-        writeFirstCell(grid, row, line.id);
-        grid->setCellText(row, 2, trimSpaces(fieldText(line.partNumber)));
-        grid->setCellText(row, 3, fieldText(line.barcode));
-        grid->setCellText(row, 4, fieldText(line.modelNumber));
-        grid->setCellText(row, 5, fieldText(line.description), CellFlag::WordWrapEllipsis);
-        grid->setCellText(row, 6, quantityText(line.quantity), CellFlag::AlignRight);
-        grid->setCellText(row, 7, formatNumber(line.price, moneyPattern), CellFlag::AlignRight);
-        grid->setCellText(row, 8, formatNumber(line.extendedPrice(), moneyPattern),
-                          CellFlag::AlignRight);
-        grid->setCellText(row, 9, fieldText(line.note));
-        // Column 10 is the last one, "Remove". On a read-only ticket it stays empty, so no removal
-        // is offered.
-        if (open) {
-            writeRemoveCell(grid, row, 10);
-        }
+    fillGrid(m_equipment, lines, [&](int row, const EquipmentLine& line) {
+        writeLine(m_equipment, row, line, equipmentColumns, open);
     });
 }
 
-// Works like showEquipment() with the install columns: the charge takes the place of the price,
-// and "Remove" is column 7.
+// Works like showEquipment() with the install columns.
 void TicketView::showInstalls(const QList<InstallLine>& lines, bool open) {
-    controls::Grid* grid = m_install;
-    fillGrid(grid, lines, [&](int row, const InstallLine& line) {
-        writeFirstCell(grid, row, line.id);
-        grid->setCellText(row, 2, fieldText(line.description), CellFlag::WordWrapEllipsis);
-        grid->setCellText(row, 3, quantityText(line.quantity), CellFlag::AlignRight);
-        grid->setCellText(row, 4, formatNumber(line.charge, moneyPattern), CellFlag::AlignRight);
-        grid->setCellText(row, 5, formatNumber(line.extendedCharge(), moneyPattern),
-                          CellFlag::AlignRight);
-        grid->setCellText(row, 6, fieldText(line.note), CellFlag::WordWrapEllipsis);
-        if (open) {
-            writeRemoveCell(grid, row, 7);
-        }
+    fillGrid(m_install, lines, [&](int row, const InstallLine& line) {
+        writeLine(m_install, row, line, installColumns, open);
     });
 }
 
-// Payments have no quantity or extended amount, so the amount is column 3 and "Remove" column 4.
+// Works like showEquipment() with the payment columns.
 void TicketView::showPayments(const QList<Payment>& payments, bool open) {
-    controls::Grid* grid = m_payments;
-    fillGrid(grid, payments, [&](int row, const Payment& payment) {
-        writeFirstCell(grid, row, payment.id);
-        grid->setCellText(row, 2, fieldText(payment.description), CellFlag::WordWrapEllipsis);
-        grid->setCellText(row, 3, formatNumber(payment.amount, moneyPattern), CellFlag::AlignRight);
-        if (open) {
-            writeRemoveCell(grid, row, 4);
-        }
+    fillGrid(m_payments, payments, [&](int row, const Payment& payment) {
+        writeLine(m_payments, row, payment, paymentColumns, open);
     });
 }
 
 // Shows m_totals, which showTicket() must have set beforehand; nothing is read from the store
 // here.
 void TicketView::showTotals() {
-    // Same order and number as the table in buildTotals(); a value added to one needs its place in
-    // the other and in the size of m_totalBoxes.
-    const Money values[] = {m_totals.subTotal(), m_totals.install,  m_totals.tax(),
-                            m_totals.total(),    m_totals.payments, m_totals.balance()};
     for (size_t i = 0; i < m_totalBoxes.size(); ++i) {
-        m_totalBoxes[i]->setText(formatNumber(values[i], moneyPattern));
+        m_totalBoxes[i]->setText(moneyText(totalLines[i].amount(m_totals)));
     }
     // The shop's rate, as the invoice prints it.
     const QString tax = QStringLiteral("Tax (%1%)").arg(taxRateText(m_totals.taxRate));
@@ -571,7 +616,8 @@
     // same rate. In the pattern only %1 is replaced and the last percent sign stays: a rate text
     // of 8.25 gives "Tax (8.25%)".
     m_taxCaption->setText(tax);
-    m_totalBoxes[2]->setAccessibleName(tax);
+    // The caption's buddy is the tax box.
+    m_taxCaption->buddy()->setAccessibleName(tax);
 }
 
 // Switches the whole panel between editable and read-only; showTicket() calls it last, once the
